Planing hull cuts with points on only one side are not handled properly in the strip forces. If only side 1 has points, the cut counts as dry and gives no strip force or added mass, however deep it sits. If only side 2 has points, forces are worked out, but the keel is put at the origin, so the cut's x, keel depth and pitch lever are wrong. Please make such cuts count on whichever side has the points, with the keel at that side's first point. Cuts with both sides sharing a keel, and cuts without points, must give today's results.

The two sides of a cut are not treated alike today. `waterline` runs once per side, and each run sets `wet[at(k)]` to 1 at the top and back to 0 in its dry branch. The flag therefore holds the verdict of whichever side ran last, and the comment above the function says that this is the second side. A side without points is dry, because `nw == 0` alone makes `dry` true. A cut with points on side 1 only is therefore marked wet by the first run and dry by the second. Since only cuts with `wet[k] = 1` get forces or strip matrices, that cut adds nothing.

The mirror case fails in a different way. With points on side 2 only, `wet` ends at 1 and the forces are computed, but `keel_line` looks at `cuts.NPTS[at(k)][0]` alone and falls back to `Vec3{}`. The cut then has `x` equal to 0 and a level keel height taken from the origin. Those values feed the keel slopes and, in `integrate`, the lever `x[at(k)] - reference[0]` of the pitch and yaw moments. The friction term there has its own problem: it reads `s1.L[0][2]`, which the dry branch has set to 0.

Ordinary cuts hide all this, because the convention of the cut record is that point 1 is the keel and is shared by both sides. Both sides then reach the same verdict on the keel height, so it does not matter which one writes `wet` last. The asymmetry only shows when one side has no points.

I give the keel a single definition, `keel_point`: the first point of side 1 if it has points, otherwise the first point of side 2, otherwise the origin. `keel_line` uses it for both `x` and the level keel. For `wet`, `keel_line` already assigns 0 to every cut before the sides are evaluated, so `waterline` only has to set the flag to 1 when its side is wet and never clears it. The order of the sides then stops mattering. In `integrate` the friction lever takes the keel height from `zl[at(k)]`, which now comes from the side that has points.

I also consider mirroring the existing side into the empty one before the evaluation. That would make the flag and the keel come out right, but it would double the forces of a section that really has one side, so I reject it. Testing the sides' `dry` flags in each later loop would work too, but it repeats the same condition in several places when `wet` already exists for that purpose.

Take a cut with its keel at (3, 0, -0.5), an unrotated hull, zero heave, the reference at the origin and calm water. With points on side 1 only, `wet` goes 1 and then 0 under the present lines, and the cut is skipped; under the new lines it stays 1. With points on side 2 only, the present keel is (0, 0, 0), so `x` is 0 and the friction lever `position[2] - s1.L[0][2]` is 0. With the new lines `x` is 3 and the lever is 0.5, so a friction sum `ff` of -0.3 adds 0.05 to the pitch moment where it adds nothing today.

The empty side of a wet cut must contribute zero. Its added mass, area and relative velocity are never filled in and keep their zero defaults, so its terms in the sectional sums should vanish. I record that in the comment over `sectional_forces`. A cut with no points on either side still gets the origin as its keel and stays dry. For a normal wet cut, `zl` and side 1's first level point are the same keel point in the level frame, so the friction lever is unchanged.

A test should evaluate a short hull with side 1 points only, then its mirror image with side 2 points only, in calm water at the same forward speed and a small downward velocity. Surge, heave and pitch in `G1` should be non-zero and agree between the two. A two-sided hull should give twice the one-sided heave force. The initial balance also calls `PBSectionGeometry`, so a two-sided case there is worth keeping as a check that nothing moves.

@@ -99,7 +99,9 @@
     Vec3 cg{}, o{}, pos{};
     std::vector<std::array<SideState, 2>> sd;
     std::vector<float> x, xl, zl, slope, theta;
-    std::vector<int> group, wet;
+    std::vector<int> group;
+    // 1 for a cut with at least one wet side, whichever it is; 0 for a dry cut.
+    std::vector<int> wet;
     std::vector<std::array<float, 36>> strips;
     std::vector<float> F3, M4;
 
@@ -107,6 +109,13 @@
     Vec3 level(const Vec3& p) const { return add(mul(Rrpt, sub(p, cg)), o); }
     // Level point to earth: turned by Ry about o and shifted to the position.
     Vec3 earth(const Vec3& pl) const { return add(pos, mul(Ry, sub(pl, o))); }
+    // The keel point of cut k: the first point of side 1, or of side 2 when side 1 has no
+    // points; the origin for a cut without points.
+    Vec3 keel_point(int k) const {
+        for (int s = 0; s < 2; ++s)
+            if (cuts.NPTS[at(k)][at(s)] > 0) return cuts.pt(k, s, 0);
+        return {};
+    }
 
     void frames(const Load6& velocity);
     void keel_line();
@@ -148,9 +157,10 @@
     out.IWL = out.KCH = {};
 }
 
-// Must run before the cut loop, because waterline and wetted_side use zl and theta. A cut without
-// points takes its keel at the origin. The slopes are taken along the level keel line within each
-// component group. For example, a slope of 0.1 gives theta = -atan(0.1) ≈ -0.0997.
+// Must run before the cut loop, because waterline and wetted_side use zl and theta. It also clears
+// wet, which the cut loop then sets. A cut with points on one side only takes its keel from that
+// side, and a cut without points takes it at the origin. The slopes are taken along the level keel
+// line within each component group. For example, a slope of 0.1 gives theta = -atan(0.1) ≈ -0.0997.
 void SectionStrips::keel_line() {
     sd.resize(at(ncut));
     for (auto* v : {&x, &xl, &zl, &slope, &theta}) v->resize(at(ncut));
@@ -158,7 +168,7 @@
     wet.assign(at(ncut), 0);
     for (int k = 0; k < ncut; ++k) {
         group[at(k)] = cuts.KPBCOMP[at(k)];
-        const Vec3 keel = cuts.NPTS[at(k)][0] > 0 ? cuts.pt(k, 0, 0) : Vec3{};
+        const Vec3 keel = keel_point(k);
         x[at(k)] = keel[0];
         const Vec3 kl = level(keel);
         xl[at(k)] = kl[0];
@@ -169,11 +179,11 @@
 }
 
 // h is the level-frame height above the incident wave surface, so negative means submerged. A side
-// is dry when it has no points or its keel is within 1e-6 of the surface or above it. wet[k] is
-// rewritten by each side in turn, so it ends with the second side's result.
+// is dry when it has no points or its keel is within 1e-6 of the surface or above it. wet[k] is 0
+// before the first side; a wet side sets it and a dry side leaves it, so one wet side is enough and
+// the order of the sides does not matter.
 bool SectionStrips::waterline(int k, int s) {
     SideState& q = sd[at(k)][at(s)];
-    wet[at(k)] = 1;
     int nw = std::clamp(cuts.NPTS[at(k)][at(s)], 0, MAXSECPTS);
     q.L.assign(at(MAXSECPTS + 1), Vec3{});
     std::vector<float> h(at(MAXSECPTS + 1));
@@ -185,11 +195,11 @@
     const bool dry = nw == 0 || h[0] >= -1e-6F;
     q.dry = dry;
     if (dry) {
-        wet[at(k)] = 0;
         q.iwl = 1;
         q.nw = std::max(nw, 1);
         q.L[0][2] = 0.0F;
     } else {
+        wet[at(k)] = 1;
         // The whole girth is submerged: the waterline is the last point.
         if (h[at(nw - 1)] <= 0.0F) {
             q.iwl = nw;
@@ -353,7 +363,8 @@
     }
 }
 
-// Only cuts with wet[k] = 1 get forces or strip matrices. The others keep zero strips.
+// Only cuts with wet[k] = 1 get forces or strip matrices. The others keep zero strips. A dry side
+// of a wet cut keeps its zero added mass, area and velocities, so it adds nothing to the sums.
 void SectionStrips::sectional_forces() {
     strips.resize(at(ncut));
     F3.resize(at(ncut));
@@ -452,8 +463,9 @@
         const float ff = s1.Ff + s2.Ff;
         const Vec3 force{ff, s1.F2 + s2.F2, F3[at(k)]};
         // The pitch moment includes the friction acting a third of the depth from the heave
-        // position to the keel.
-        const Vec3 moment{M4[at(k)], -F3[at(k)] * (x[at(k)] - reference[0]) - (ff / 3.0F) * (position[2] - s1.L[0][2]),
+        // position to the keel. The keel height is zl, because the first level point of side 1 has
+        // z = 0 when that side is dry.
+        const Vec3 moment{M4[at(k)], -F3[at(k)] * (x[at(k)] - reference[0]) - (ff / 3.0F) * (position[2] - zl[at(k)]),
                           (s1.F2 + s2.F2) * (x[at(k)] - reference[0])};
         const Vec3 fl = mul(Ry, mul(Mt, force)), ml = mul(Ry, mul(Mt, moment));
         for (int i = 0; i < 3; ++i) {
